When two screenshots differ, `frame_match same` prints only how many pixels differ. That count does not tell a stray pointer from a shifted picture or a wrong colour channel. When the pictures differ, it should also print the smallest rectangle holding the differing pixels, and the position and both colours of the first one. Exit statuses, the count line and the output for identical pictures should stay as they are.

The comparison walks both pixel arrays with one flat index and adds each mismatch to `differing`. It then prints that total and returns 0 or 1. The index of a mismatch is known inside the loop but is thrown away, so the position and the colours are lost. A total of 300 could be a small block under a pointer or single pixels scattered over the whole picture, and whoever reads a failed check has to open both files to find out.

Two facts settle most such cases: where the differences lie, and what one of them looks like. For the first I want a bounding rectangle, printed as x, y, width and height, because the header comment already speaks of a rectangle being left out for the pixels a pointer covers. For the second I want the first mismatch in row order, with both colours as six hex digits, so that an error in one channel can be read off directly. Listing every mismatch would swamp the terminal when whole frames differ, and a separate difference image would need an output path and a writer that this check has no other use for.

The flat loop becomes a loop over `y` and `x`, since the rectangle needs coordinates. It covers the same pixels as long as both arrays hold `width` times `height` entries after a successful read. The header comment promises 640 x 480 pictures, so that is probably guaranteed by the readers, but it is worth checking. The bounds start out inverted, with `left` at `width` and `right` at -1, so the first mismatch sets all four. They are only printed once `differing` is known to be above zero, so the inverted values never reach the output.

Take two shots that differ only at column 100, row 50 and at column 103, row 52. Today the output is "2 pixels differ" and the status is 1. With the change that line and status stay, and two more lines follow: "within 100 50 4 3", and one starting "first at 100 50:" with the colour from A and then the colour from B. The width is 4 and not 3 because both edge columns count, hence the `+ 1` on each side. For two identical shots the output is still just "0 pixels differ", with status 0.

The count stays alone on the first line, so a script that reads that line keeps working. One that captures the whole output of a failing comparison will now receive three lines, and the header comment has to describe them. A test should pin down a single differing pixel, which must give a 1 by 1 rectangle at its own position, and a pair in opposite corners, which must give "within 0 0 640 480". It should also confirm that identical pictures print nothing beyond the count.

@@ -8,7 +8,12 @@
 //                                 no step matches. A rectangle, where
 //                                 given, is left out: the pixels a
 //                                 compositor's pointer covers
-//   frame_match same A B          exits 0 when both show the same pixels
+//   frame_match same A B          exits 0 when both show the same pixels;
+//                                 when they differ, exits 1 and prints,
+//                                 after the count, the smallest rectangle
+//                                 X Y W H that holds the differing pixels
+//                                 and the first of them, row by row, with
+//                                 its colour in A and in B
 //
 // Exit status 2 means a file could not be read as a 640 x 480 screenshot.
 #include <algorithm>
@@ -199,10 +204,28 @@
     if (!read_screenshot(a, sa) || !read_screenshot(b, sb))
         return 2;
     long differing = 0;
-    for (size_t i = 0; i < sa.rgb.size(); ++i)
-        differing += sa.rgb[i] != sb.rgb[i];
+    size_t first = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            if (sa.rgb[at] == sb.rgb[at])
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     std::printf("%ld pixels differ\n", differing);
-    return differing == 0 ? 0 : 1;
+    if (differing == 0)
+        return 0;
+    std::printf("within %d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    std::printf("first at %d %d: %06x against %06x\n", int(first % width), int(first / width),
+                static_cast<unsigned>(sa.rgb[first]), static_cast<unsigned>(sb.rgb[first]));
+    return 1;
 }
 
 } // namespace
